The update tests can run several tasks at once on one bench, but a fault can only be put into the register on port 1, and no test combines a fault with neighbouring updates. If a failing update disturbed the others, or its fault were charged to the wrong register, the suite would not notice. Let a test choose which port's register carries the fault, with port 1 as the default. Also check that, when one of three simultaneous updates from the same file fails on a data block, that register stays uninstalled while the other two finish normally, whichever port is faulty.

The `Bench` helper writes one register element per port and places `AExtra` in exactly one of them, chosen by the condition `port == 1`. That suits a bench with a single register, where the faulty one is the only one. On a bench with several registers it fixes the failing update to the first port, which is also the task that a loop counting up from port 1 starts first.

That leaves an untested combination. The file's opening comment says that several tasks may run at once on one bench and share a firmware file, and that faults are injected, but no test does both together. The tool exists to update several registers side by side, so a fault on one port must not affect the others. Shared state in the driver, the task or the simulated bench could break that isolation, and a run in which every register behaves would probably not show it.

I considered calling `Bench(3, fault)` as it stands and checking that port 1 fails while ports 2 and 3 succeed. That already covers isolation, but only for the task started first. A mistake that depends on start order, or one that always charges the failure to the first task, would pass. I also considered a map from port to extra XML, but a single fault is all that the check needs, so a map would only make the calls that pass one string heavier.

So I add a third parameter, `AExtraPort`, with the default 1, and compare `port` with it. `Bench(1, fault)` still puts the fault into the register with serial S1, and `Bench(8)` still puts an empty string everywhere. With the present condition, a three-port bench always carries the fault in S1. With the new one, `Bench(3, fault, 3)` leaves S1 and S2 clean and puts the fault into S3. A port outside 1 to `APorts` would silently inject nothing, but the new test only passes ports within the range, and its checks on the failing register would catch a fault that never arrives.

For the fault I choose the second `LoadBlockOnSDCard` call with code 141. The simulated header is 40 bytes, so a payload of 300 bytes gives an image of 340 bytes, which travels in 128-byte blocks as 128, 128 and 84 bytes. The second call is therefore a data block in the middle of the transfer. SKoK is already off by then and the install call has not been made, so the failing register ends in a state clearly different from its neighbours.

On the faulty port the test expects the task not to succeed, the text to carry code 141, no installation, SKoK still off and the build still 3021, which is what the bench XML gave it. On the other two ports it expects success, one installation, an installed image equal to the file, SKoK on and build 3105. I compare the whole image because a block taken from another task's transfer could leave the counters correct and the bytes wrong.

The outer loop makes each of the three ports faulty in turn, with a fresh `TBenchScope` each time, so call counts and installed images start again. The tasks are declared after the bench inside the loop, which means they are destroyed before the bench is replaced. All three start before the first wait, so the updates can overlap. The expectations do not depend on how the threads interleave, because each simulated register counts its own calls. A `SCOPED_TRACE` names the faulty port and the port being checked, since otherwise a failure inside two nested loops would be hard to place.

Two comments also need correcting. The opening one says that faults go inside port 1's register, and the one in `Bench` says the same of `AExtra`; both become true only of the default. I leave out a second run of the failed task after the fault has passed, because how the simulated register treats blocks left from an interrupted transfer still has to be checked, and it is a separate question from isolation.

@@ -1,10 +1,10 @@
 /*
  * Runs TUpdateTask against simulated registers on a bench built from XML, and checks the installed
  * image byte for byte, the firmware build, the SkokOn flag, the printed lines and the texts the
- * task ends with. Faults are injected as fault elements inside port 1's register, naming a method
- * and optionally which call fails. The fixture supplies a fake clock, so the install pause costs
- * no real time, and a temporary folder for firmware and tables files. Several tasks may run at
- * once on one bench and share one firmware file.
+ * task ends with. Faults are injected as fault elements inside one port's register, port 1's by
+ * default, naming a method and optionally which call fails. The fixture supplies a fake clock, so
+ * the install pause costs no real time, and a temporary folder for firmware and tables files.
+ * Several tasks may run at once on one bench and share one firmware file.
  */
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,15 +30,16 @@
 namespace {
 
 // A register per port, all alike, answering at once.
-std::string Bench(int APorts, const std::string& AExtra = "") {
+std::string Bench(int APorts, const std::string& AExtra = "", int AExtraPort = 1) {
   // Builds one model 154 register per port, on ports 1 to APorts, with serial "S" plus the port
-  // number and version A.4 build 3021. AExtra goes inside port 1's register only, so a fault hits
-  // that one register.
+  // number and version A.4 build 3021. AExtra goes inside the register on AExtraPort only, so a
+  // fault hits that one register.
   std::string xml = "<bench no-answer-ms='0'>";
   for (int port = 1; port <= APorts; ++port) {
     xml += "<port number='" + std::to_string(port) + "' name='USB (COM" + std::to_string(port) +
            ")'><register model='154' serial='S" + std::to_string(port) +
-           "' version='A.4' build='3021'>" + (port == 1 ? AExtra : "") + "</register></port>";
+           "' version='A.4' build='3021'>" + (port == AExtraPort ? AExtra : "") +
+           "</register></port>";
   }
   return xml + "</bench>";
 }
@@ -125,6 +126,37 @@
     EXPECT_TRUE(simRegister.InstalledImage() == image) << port;
     EXPECT_TRUE(simRegister.SkokOn()) << port;
     EXPECT_EQ(simRegister.Firmware().Build, 3105) << port;
+  }
+}
+
+TEST_F(UpdateOnBench, FaultOnOneRegisterStopsOnlyItsOwnUpdate) {
+  constexpr int kPorts = 3;
+  // Three blocks; the fault hits the second, after SkokOn was switched off.
+  const std::string image = MakeSimFirmware(kNewFirmware, 300);
+  const std::u16string file = FDir.Write("fw_3105.bin", image);
+  for (int faulty = 1; faulty <= kPorts; ++faulty) {
+    TBenchScope bench(
+        Bench(kPorts, "<fault method='LoadBlockOnSDCard' call='2' code='141'/>", faulty));
+    std::vector<std::unique_ptr<TUpdateTask>> tasks;
+    for (int port = 1; port <= kPorts; ++port) {
+      tasks.push_back(StartUpdate(port, file));
+    }
+    for (int port = 1; port <= kPorts; ++port) {
+      SCOPED_TRACE("faulty " + std::to_string(faulty) + ", port " + std::to_string(port));
+      const TUpdateTask& task = *tasks[static_cast<size_t>(port - 1)];
+      ASSERT_TRUE(WaitForEnd(task));
+      const bool ok = port != faulty;
+      TSimRegister& simRegister = bench.Register(port);
+      EXPECT_EQ(task.State().Succeded.load(), ok);
+      EXPECT_EQ(simRegister.InstallCount(), ok ? 1 : 0);
+      EXPECT_EQ(simRegister.SkokOn(), ok);
+      EXPECT_EQ(simRegister.Firmware().Build, ok ? 3105 : 3021);
+      if (ok) {
+        EXPECT_TRUE(simRegister.InstalledImage() == image);
+      } else {
+        EXPECT_EQ(task.State().Text.Get(), u"Ошибка: Ошибка ККТ, код 141");
+      }
+    }
   }
 }
 
